The MultiWindow fixture ignores whether its sound files, personality records and avatar pictures reach the scratch program folder. A failed write therefore surfaces later as a misleading window failure. Setup should report each such file by its path, and the test body should not run on an incomplete folder.

The fixture's constructor prepares the scratch folder without looking at any outcome. It passes nullptr as the last argument of WriteFileAtomically, drops the bool that WriteRecord returns, and drops the bool that QImage::save returns. When one of these steps fails, the test body still starts and probably fails on some control or stored value. That points at the window rather than at the folder.

I check each step where it happens. WriteRecord accepts a std::string* for the reason, so its message can carry both the path and that reason. QImage::save gives only a bool, so there the path has to do. For the sound files I read the file back with ReadWholeFile and compare it with "RIFF", because this checks the contents that the tests are meant to start from. The checks in the constructor have to be EXPECT_ macros, since ASSERT_ expands to a return with a void expression, which a constructor does not allow. This also suits the purpose, because several bad files are all named in one run. A non-fatal failure does not stop the test, however, so SetUp asserts that HasFailure() is false. GoogleTest skips the body after a fatal failure in SetUp.

Take a Data/PMS folder that cannot be written. Today WriteRecord returns false for Brivo.pms, nobody sees it, and the body runs. With the checks, the run reports "could not write" with the full path of Brivo.pms and the error text, does the same for Tessik.pms, and then stops in SetUp. If Qt cannot encode JPG, save returns false for Brivo.jpg. Today that is silent, whereas afterwards the message is "could not save" followed by the picture's path.

When every file is written, the folder holds the same files as before and SetUp passes, so the test bodies start from the same state. No separate test is needed, because these checks run before every MultiWindow test. The one thing they rely on is that ReadWholeFile returns a value comparable with a string literal, and the sound panel test already compares its result in that way.

@@ -45,21 +45,29 @@
             // for example Brivo3.wav, and each file holds only "RIFF".
             for (int e = 1; e <= kSoundEvents; ++e) {
                 pms.Sound(e, 0) = pms.Sound(e, 1) = name + std::to_string(e) + ".wav";
-                WriteFileAtomically(folder.File("Sounds/" + pms.Sound(e, 0)), "RIFF", nullptr);
+                const std::string sound = folder.File("Sounds/" + pms.Sound(e, 0));
+                WriteFileAtomically(sound, "RIFF", nullptr);
+                EXPECT_EQ(ReadWholeFile(sound), "RIFF") << "could not write " << sound;
             }
             // Each personality is written as record 1 of its own .pms file, in records of
             // PmsRecord::kSize bytes.
-            WriteRecord(
-                RecordFile(folder.File(std::string("Data/PMS/") + name + ".pms"), PmsRecord::kSize),
-                1, pms);
+            const std::string personality = folder.File(std::string("Data/PMS/") + name + ".pms");
+            std::string error;
+            EXPECT_TRUE(WriteRecord(RecordFile(personality, PmsRecord::kSize), 1, pms, &error))
+                << "could not write " << personality << ": " << error;
         }
         const std::pair<const char*, QColor> pictures[] = {{"Brivo.jpg", Qt::darkBlue},
                                                            {"Tessik.jpg", Qt::darkRed}};
         for (const auto& [file, colour] : pictures) {
             QImage img(90, 90, QImage::Format_RGB32);
             img.fill(colour);
-            img.save(QString::fromStdString(folder.File(std::string("Avatars/") + file)), "JPG");
+            const std::string path = folder.File(std::string("Avatars/") + file);
+            EXPECT_TRUE(img.save(QString::fromStdString(path), "JPG")) << "could not save " << path;
         }
+    }
+    // The constructor can only note its failures; this keeps the test body from running after one.
+    void SetUp() override {
+        ASSERT_FALSE(HasFailure()) << "the scratch program folder is incomplete";
     }
     OpponentsSetupParts Parts() {
         // The seats live in the profile, so a test can read back what Apply stored there.
